The tests of the reminder notes offered at the company's opening read the list only as it opens. Nothing here checks what a search by customer code does in that list. Cover it: a search must ignore case, keep only matching customers, leave out a matching customer whose note has no reminder, and keep due-date order. Otherwise a search could quietly bring unrelated notes into the reminders.

Today `ouvrir` waits for the `FrmNote` window, takes `TblSuiviNote` from its `Module`, collects each `CLI_CODE` and rejects the dialog. It takes no argument and never touches the search, so a test that uses it can only see the rows present when the window opens. The window is meant to be searched, though: the opening hands it a query text whose "%s" receives the search conditions. That text has to combine the reminder condition with whatever the user searches for, and `ouvrir` gives no way to check the combination.

The risk is specific to this list. If the search conditions were combined wrongly with the reminder condition, the list could look right on opening and then show notes without a reminder as soon as a code is searched. I want `ouvrir` to accept an optional code and, when one is given, call `Rechercher` on the list's `TMdNote` before reading the rows. The default stays an empty string, and in that case I skip the search altogether, so a plain `ouvrir()` still reads the list exactly as it opened. Searching on an empty text would take every note anyway, but it would run the query again and hide what the opening itself produced.

I considered typing into `EdRechClient` and calling the window's own `Rechercher`. That would also test the wiring of the edit box, which belongs to the window rather than to the opening's reminders. Calling the data module keeps the test on the query that the opening supplies. `TMdNote::Rechercher` takes a code and a name, matches by containment and ignores case, and an empty name takes all, so passing `QString()` as the name leaves the code as the only criterion.

One search can pin everything down if the data is chosen well. I give `CL001` a reminder due in nine days, `CL002` one due in three, and `CL003` a note without a reminder. I add a customer `AB001` whose reminder is twenty days overdue. With these notes, the present `ouvrir()` should return `AB001`, `CL002`, `CL001`, in due-date order. With `ouvrir("cl")` the expected result is `CL002`, `CL001`. `AB001` drops out because its code does not match, and `CL003` stays out although its code does match. The lower-case text checks that case is ignored, and inserting `CL001` before `CL002` means that insertion order cannot produce the expected result.

The expected list is not empty, which matters because `ouvrir` also returns an empty list when no window opens. A search whose right answer was no rows would therefore be weaker evidence. The action runs while `OuvertureDossierEntreprise` is still inside `ouvrir`, so capturing `Code` by reference is as safe as the existing capture of `lus`. I put the new test last and use a single opening, so it does not depend on the list being opened again within the same test.

@@ -48,14 +48,18 @@
             valeurs.emplace_back(QStringLiteral("CLI_NOTE_DATE_ECHEANCE"), QDateTime(maintenant.date().addDays(*Jours), QTime(0, 0)));
         inserer(QStringLiteral("CLI_NOTES"), valeurs);
     }
-    // The codes the notes list showed.
-    QStringList ouvrir()
+    // The codes the notes list showed: as it opened, or after a search on Code when one is given.
+    QStringList ouvrir(const QString& Code = QString())
     {
         QStringList lus;
         // The list is read while its window exists, then rejected so that the opening can return.
         // If no list opens, the result is empty.
-        OnNextModal(QStringLiteral("FrmNote"), [&lus](QWidget* fenetre) {
-            TSQuery& notes = static_cast<TFrmNote*>(fenetre)->Module->TblSuiviNote;
+        OnNextModal(QStringLiteral("FrmNote"), [&lus, &Code](QWidget* fenetre) {
+            TMdNote& donnees = *static_cast<TFrmNote*>(fenetre)->Module;
+            // Without a code no search runs, so that the rows read are those of the opening.
+            if (!Code.isEmpty())
+                donnees.Rechercher(Code, QString());
+            TSQuery& notes = donnees.TblSuiviNote;
             for (notes.First(); !notes.Eof(); notes.Next())
                 lus << notes.FieldByName(QStringLiteral("CLI_CODE")).AsString();
             static_cast<QDialog*>(fenetre)->reject();
@@ -106,3 +110,17 @@
         EXPECT_EQ(ouvertures, c.Ouvertures);
     }
 }
+
+TEST_F(RappelNotes, ASearchInTheOfferedListStaysAmongTheRemindersByDueDate)
+{
+    // The search text matches the three CL codes whatever its case. CL003 still stays out, having
+    // no reminder, and AB001, first by due date, goes because its code does not match. CL001 is
+    // inserted before CL002, so the expected order can only come from the due dates.
+    client(QStringLiteral("AB001"), QStringLiteral("AB001"));
+    note("CL001", 9);
+    note("CL002", 3);
+    note("CL003", std::nullopt);
+    note("AB001", -20);
+    messages.answer(true);
+    EXPECT_EQ(ouvrir(QStringLiteral("cl")), (QStringList{QStringLiteral("CL002"), QStringLiteral("CL001")}));
+}
